The sensor history tests for rounding, negative crops, zero scaling and 32-bit wrap-around have real numbers only at left and right. Top and bottom are zero there, so faulty vertical arithmetic would go unnoticed. Tests that compare only the crop also say nothing about the sizes or the output crop. The complete sensor bins and scales by 2 each, so it cannot show which factor a stage got. Please make these tests cover all four sides, check the whole history, and pin each stage's factor separately. The library stays as it is, and the left and right expectations keep their values.

The weakness starts in `keepCropsBehindTheScaler`. It writes zero to `left` and `top` of five stage sides, then to `top`, `right` and `bottom` of the back end's input, and finally sets the scaler's output `left` to 5. The horizontal direction is left with two numbers, the scaler's 5 and the back end's 7, while the vertical direction has none.

Every test built on that helper inherits this. The expectations for rounding, for negative crops, for a scaling of zero and for the 32-bit products all say `t: 0` and `b: 0`. Zero times any factor is zero, whatever the rounding, so these checks accept nearly any vertical arithmetic. A calculation that truncated top and bottom instead of flooring them would still pass.

The second gap is in `crop()`. It returns only `mHistory.input_crop` as text. The record also holds the input size, the output size and an output crop, and a test that calls `crop()` never looks at them. `calculateOf` prefills the record with `counting(1000)` precisely so that an unwritten field shows up, but `crop()` ignores the fields where that would matter.

The third gap is about factors. The complete sensor has a binning of 2 and a scaling of 2 / 1. A stage that takes the scaling where it should take the binning gets the same result, so a sum over that sensor cannot tell the two apart. The test for different binning factors also moves only the vertical one, so the horizontal factor stays at 2 throughout.

For the first gap I keep the horizontal numbers and add vertical ones beside them: 8 at the scaler's output top and 10 at the back end's bottom. The stages are read symmetrically, so the scaler's 8 also counts at the bottom. Left and bottom then become sums of two crops, while right and top hold the scaler's crop alone. The left and right expectations keep today's values, so no horizontal check gets weaker.

I choose 8 and 10 deliberately. The documentation of `accumulateCrop` says that it works in sixteenths and rounds down at the end, but it does not say whether the division comes before or after the multiplication by the crop. The back end's own bottom crop of 17 would be sensitive to that order at 2 / 3: the exact value is 11.3, but with 2 / 3 first cut to ten sixteenths it is 10.6. The numbers 8 and 10 give the same whole pixels in either order, at 2 / 3 as well as at 4 / 3, so the test pins the documented rounding and not an internal order.

The rounding test shows the effect. With `setFactors(1, 3, 2)` the present expectation is `(l: 7, t: 0, r: 3, b: 0)`. With vertical crops it becomes `(l: 7, t: 5, r: 3, b: 11)`. Top is 8 * 2 / 3 = 5.3, floored to 5. Bottom is 5 plus the floor of 10 * 2 / 3 = 6.7, which gives 11. Had the two crops been added before rounding, bottom would be 18 * 2 / 3 = 12, so the number 11 proves separate flooring in the vertical direction too. At binning 2 the same crops give 10 and 23, where a joint rounding would give 24.

The negative case needs its own vertical value. The scaler's output top becomes -3, which at a factor of one half is -1.5 and has to be floored to -2. Truncation would give -1, so the case separates the two. I leave the back end's 10 at the bottom, so a positive 5 is added to a total that is already negative, and the result is 3. I do not put a negative crop into the back end, because whether it is accepted there still has to be checked, and this test is about rounding.

For the zero and wrap-around cases the arithmetic is plain. With a numerator of 0 and a denominator of 3 the factor is 2 * 3 / 1 = 6, so top is 48 and bottom is 108. With a factor of 65536 after wrapping, top is 8 * 65536 = 524288 and bottom is 18 * 65536 = 1179648. In sixteenths the largest of these is 18 * 2^20, which still fits into 32 bits, so there is no second wrap to reason about.

For the second gap I could replace every call of `crop()` by a comparison of a whole record. That would repeat the same sizes in many places and hide the four numbers each test is about. Instead `crop()` itself compares everything but the input crop with `kComplete` before it returns the crop text. This holds because its users keep the array's input and the back end, and the tests that already compare whole histories show the sizes to come from there. The helper's comment has to state that condition, since a tree without the array would report the sensor's own size.

For the third gap each stage gets a crop of its own while all others are zero, with a binning of 3 and a scaling of 5 / 1. The array's input and the binner's input must then come out unchanged, the binner's output and the scaler's input times 3, and the scaler's output times 15. A left crop of 7 at the scaler's input gives 21, whereas the scaling alone would give 35 and both together 105. This needs a helper that clears all crops, including all four of the back end, and `keepCropsBehindTheScaler` can start from the same helper.

The back end differs from the stages in that its four sides are independent. Setting one side at a time to 2 must give 30 on that side and zero on the others, so a swapped side is named directly and does not hide in a sum. I also let the horizontal binning factor move to 3 while the vertical one stays 2. The expected crop of `(l: 129, t: 122, r: 165, b: 170)` uses 3 on top and bottom as well, and the warning must appear again. The trees that lack a binner or a scaler get a factor of 3 too, because they use only 2 today.

One more case joins fractions with whole crops. A crop of 1 at the scaler's input lies before the scaling, so at 3 / 2 it must count as 1 and not vanish as the floor of 0.67. Together with crops at the array's input, the expected result is `(l: 9, t: 8, r: 5, b: 14)` at binning 1. With binning 2 that crop counts as 2, and the result is `(l: 18, t: 14, r: 9, b: 27)`.

Nothing here needs a change in the library or in the shared fixture. What the new cases should pin down is the documented behaviour: each side is floored by itself, each stage is multiplied by the factors in front of it, and the sizes do not depend on either. I leave out stages that state their own `right` or `bottom`, and a negative back-end crop, because their outcome does not follow from the existing checks.

@@ -43,29 +43,49 @@
         return text(mHistory);
     }
 
-    /// The crop in the history of the sensor, which must have one.
+    /// The crop in the history of the sensor, which must have one. The rest of the history must be that of kComplete,
+    /// so the tree needs the array's input and the back end of the complete sensor.
     std::string crop()
     {
         EXPECT_EQ(calculate(), StatusOk);
+        // The crop alone would hide a size that depends on the factors, or an output crop that was
+        // never written.
+        qv_isp_zmt_resolution_info rest = mHistory;
+        rest.input_crop = kComplete.input_crop;
+        EXPECT_EQ(text(rest), text(kComplete));
         return text(mHistory.input_crop);
     }
 
-    /// Leaves only the crops of the scaler's output and the back end's input, at the left 5 and 7.
-    void keepCropsBehindTheScaler() const
+    /// Sets the crops of all stages and of the back end's input to zero.
+    void clearCrops() const
     {
         // The mode reads each crop symmetrically (right copies left, bottom copies top), so
-        // zeroing left and top clears every side of these stages. Only the scaler's output crop (5
-        // on both sides) and the back end's left crop (7) are left. Its right, top and bottom are
-        // zeroed here.
+        // zeroing left and top clears every side of these stages. The back end's four sides are
+        // independent of each other.
         for (const char* side :
              {"pixel_array:input", "binner:input", "binner:output", "scaler:input", "scaler:output"}) {
             replace(std::string("sensor:") + side + ":left", 0);
             replace(std::string("sensor:") + side + ":top", 0);
         }
-        for (const char* side : {"top", "right", "bottom"}) {
+        for (const char* side : {"left", "top", "right", "bottom"}) {
             replace(std::string("csi_be:zmt_pixelformatter:input:") + side, 0);
         }
+    }
+
+    /// Leaves only crops of the scaler's output and the back end's input.
+    ///
+    ///             scaler out  back end
+    ///     left        5           7
+    ///     top         8           0
+    ///     right       5           0
+    ///     bottom      8          10
+    void keepCropsBehindTheScaler() const
+    {
+        clearCrops();
         replace("sensor:scaler:output:left", 5);
+        replace("sensor:scaler:output:top", 8);
+        replace("csi_be:zmt_pixelformatter:input:left", 7);
+        replace("csi_be:zmt_pixelformatter:input:bottom", 10);
     }
 
     // Binning is set equally in both directions, so the different-factors warning never joins the
@@ -91,6 +111,53 @@
                                "2 csi_be OUT w: 1020, h: 740----", "2 Resolution history for source sensor DONE",
                                "2 History (iw: 4224 ih: 3136 (l: 94, t: 86, r: 118, b: 118),ow: 1020, oh: 740 "
                                "(l: 0, t: 0, r: 0, b: 0)"}));
+}
+
+TEST_F(SensorHistoryTest, EachStageCountsByTheFactorsBeforeIt)
+{
+    // In the complete sensor binning and scaling are both 2. Here they are 3 and 5, so a stage that
+    // gets the wrong one of them, or one too many, cannot come out right by accident.
+    struct StageCrop {
+        const char* side;
+        int factor;
+    };
+    constexpr StageCrop kStages[] = {
+        {"pixel_array:input", 1}, {"binner:input", 1},      {"binner:output", 3},
+        {"scaler:input", 3},      {"scaler:output", 3 * 5},
+    };
+    for (const StageCrop& stage : kStages) {
+        SCOPED_TRACE(stage.side);
+        loadSensor();
+        clearCrops();
+        setFactors(3, 1, 5);
+        const std::string path = std::string("sensor:") + stage.side;
+        replace(path + ":left", 7);
+        replace(path + ":top", 11);
+        EXPECT_EQ(crop(), text(symmetric(7 * stage.factor, 11 * stage.factor)));
+    }
+}
+
+TEST_F(SensorHistoryTest, EachSideOfTheBackEndCountsForItselfOnly)
+{
+    // Unlike a stage, the back end has four sides of its own. A crop of 2 becomes 2 * 3 * 5.
+    struct SideCrop {
+        const char* side;
+        qv_rectangle expected;
+    };
+    constexpr SideCrop kSides[] = {
+        {"left", {30, 0, 0, 0}},
+        {"top", {0, 30, 0, 0}},
+        {"right", {0, 0, 30, 0}},
+        {"bottom", {0, 0, 0, 30}},
+    };
+    for (const SideCrop& side : kSides) {
+        SCOPED_TRACE(side.side);
+        loadSensor();
+        clearCrops();
+        setFactors(3, 1, 5);
+        replace(std::string("csi_be:zmt_pixelformatter:input:") + side.side, 2);
+        EXPECT_EQ(crop(), text(side.expected));
+    }
 }
 
 TEST_F(SensorHistoryTest, ProgressIsDebugOutput)
@@ -130,6 +197,10 @@
     load(sensor(std::string(kArray) + kBinner) + kBackEnd);
     // 8 + 16 + 2 * 4 + 2 * 7, 4 + 10 + 2 * 2 + 2 * 9, 8 + 16 + 2 * 4 + 2 * 13, 4 + 10 + 2 * 2 + 2 * 17
     EXPECT_EQ(crop(), "(l: 46, t: 36, r: 58, b: 52)");
+    replace("sensor:binner:h_factor", 3);
+    replace("sensor:binner:v_factor", 3);
+    // 8 + 16 + 3 * 4 + 3 * 7, 4 + 10 + 3 * 2 + 3 * 9, 8 + 16 + 3 * 4 + 3 * 13, 4 + 10 + 3 * 2 + 3 * 17
+    EXPECT_EQ(crop(), "(l: 57, t: 47, r: 75, b: 71)");
 }
 
 TEST_F(SensorHistoryTest, ScalingWithoutABinnerHasAFactorOfOne)
@@ -139,6 +210,9 @@
     load(sensor(std::string(kArray) + kScaler) + kBackEnd);
     // 8 + 11 + 2 * 3 + 2 * 7, 4 + 6 + 2 * 5 + 2 * 9, 8 + 11 + 2 * 3 + 2 * 13, 4 + 6 + 2 * 5 + 2 * 17
     EXPECT_EQ(crop(), "(l: 39, t: 38, r: 51, b: 54)");
+    replace("sensor:scaler:denom_factor", 3);
+    // 8 + 11 + 3 * 3 + 3 * 7, 4 + 6 + 3 * 5 + 3 * 9, 8 + 11 + 3 * 3 + 3 * 13, 4 + 6 + 3 * 5 + 3 * 17
+    EXPECT_EQ(crop(), "(l: 49, t: 52, r: 67, b: 76)");
 }
 
 TEST_F(SensorHistoryTest, HorizontalBinningCountsForAllSides)
@@ -147,30 +221,43 @@
     // 2 scales top and bottom too, and the mismatch only adds a warning.
     replace("sensor:binner:v_factor", 50);
     EXPECT_EQ(history(), text(kComplete));
-    EXPECT_TRUE(logged(kWarning, "Sensor mode specifies different binning factor for horizontal and vertical.this is "
-                                 "not supported, resolution history will be wrong "));
+    const std::string warning = "Sensor mode specifies different binning factor for horizontal and vertical.this is "
+                                "not supported, resolution history will be wrong ";
+    EXPECT_TRUE(logged(kWarning, warning));
+
+    // Now only the horizontal factor becomes 3, and top and bottom follow it although the vertical
+    // factor is still 2.
+    loadSensor();
+    replace("sensor:binner:h_factor", 3);
+    // 24 + 3 * 15 + 6 * (3 + 7), 14 + 3 * 8 + 6 * (5 + 9), 24 + 3 * 15 + 6 * (3 + 13), 14 + 3 * 8 + 6 * (5 + 17)
+    EXPECT_EQ(crop(), "(l: 129, t: 122, r: 165, b: 170)");
+    EXPECT_TRUE(logged(kWarning, warning));
 }
 
 TEST_F(SensorHistoryTest, EachCropIsRoundedDownByItself)
 {
     keepCropsBehindTheScaler();
     setFactors(1, 3, 2);
-    // Left is 3 + 4, each quotient floored separately. With binning 2 below, the products are 5 *
-    // 2 * 2 / 3 = 6 and 7 * 2 * 2 / 3 = 9, which gives 15 and 6.
-    EXPECT_EQ(crop(), "(l: 7, t: 0, r: 3, b: 0)"); // 5 * 2 / 3 = 3.3 and 7 * 2 / 3 = 4.7; right: the scaler's alone
+    // Each quotient is floored separately: left is 3 + 4 and bottom is 5 + 6, where the sums 12 and
+    // 18 would give 8 and 12. Right and top are the scaler's alone.
+    // 5 * 2 / 3 = 3.3 and 7 * 2 / 3 = 4.7; 8 * 2 / 3 = 5.3 and 10 * 2 / 3 = 6.7
+    EXPECT_EQ(crop(), "(l: 7, t: 5, r: 3, b: 11)");
     setFactors(2, 3, 2);
-    EXPECT_EQ(crop(), "(l: 15, t: 0, r: 6, b: 0)"); // 20 / 3 = 6.7 and 28 / 3 = 9.3
+    // 20 / 3 = 6.7 and 28 / 3 = 9.3; 32 / 3 = 10.7 and 40 / 3 = 13.3
+    EXPECT_EQ(crop(), "(l: 15, t: 10, r: 6, b: 23)");
 }
 
 TEST_F(SensorHistoryTest, NegativeCropsAreRoundedDown)
 {
     keepCropsBehindTheScaler();
-    // Only the scaler's output crop of -1 remains on both sides. At 2 / 1 it becomes -1 * 1 / 2 =
-    // -0.5, which is floored to -1 rather than truncated to 0.
+    // Left and right are the scaler's output crop of -1 alone. At 2 / 1 it becomes -1 * 1 / 2 =
+    // -0.5, which is floored to -1 rather than truncated to 0. Likewise the -3 of top and bottom
+    // becomes -1.5 and then -2. At the bottom the back end adds 10 / 2 to that.
     replace("sensor:scaler:output:left", -1);
+    replace("sensor:scaler:output:top", -3);
     replace("csi_be:zmt_pixelformatter:input:left", 0);
     setFactors(1, 2, 1);
-    EXPECT_EQ(crop(), "(l: -1, t: 0, r: -1, b: 0)"); // -0.5
+    EXPECT_EQ(crop(), "(l: -1, t: -2, r: -1, b: 3)");
 }
 
 TEST_F(SensorHistoryTest, ScalingOfZeroNeverDivides)
@@ -179,9 +266,11 @@
     // A zero numerator or denominator is replaced by 1 when the mode is read, so no division by
     // zero occurs.
     setFactors(2, 0, 3);
-    EXPECT_EQ(crop(), "(l: 72, t: 0, r: 30, b: 0)"); // (5 + 7) * 2 * 3 / 1
+    // (5 + 7) * 2 * 3 / 1, 8 * 2 * 3 / 1, 5 * 2 * 3 / 1, (8 + 10) * 2 * 3 / 1
+    EXPECT_EQ(crop(), "(l: 72, t: 48, r: 30, b: 108)");
     setFactors(2, 3, 0);
-    EXPECT_EQ(crop(), "(l: 7, t: 0, r: 3, b: 0)"); // 5 * 2 * 1 / 3 = 3.3 and 7 * 2 / 3 = 4.7
+    // 5 * 2 * 1 / 3 = 3.3 and 7 * 2 / 3 = 4.7; 8 * 2 / 3 = 5.3 and 10 * 2 / 3 = 6.7
+    EXPECT_EQ(crop(), "(l: 7, t: 5, r: 3, b: 11)");
 }
 
 TEST_F(SensorHistoryTest, BinningOfZeroTakesWhatComesBehindItAway)
@@ -192,6 +281,23 @@
     EXPECT_EQ(crop(), "(l: 24, t: 14, r: 24, b: 14)"); // the array's and the binner's input: 8 + 16, 4 + 10
 }
 
+TEST_F(SensorHistoryTest, CropsBeforeTheScalerHaveNoFractions)
+{
+    keepCropsBehindTheScaler();
+    // The scaler's input lies before the scaling, so its crop of 1 is multiplied by the binning
+    // only. At 2 / 3 it would vanish.
+    replace("sensor:pixel_array:input:left", 1);
+    replace("sensor:pixel_array:input:top", 2);
+    replace("sensor:scaler:input:left", 1);
+    replace("sensor:scaler:input:top", 1);
+    setFactors(1, 3, 2);
+    // 1 + 1 + 3 + 4, 2 + 1 + 5, 1 + 1 + 3, 2 + 1 + 5 + 6
+    EXPECT_EQ(crop(), "(l: 9, t: 8, r: 5, b: 14)");
+    setFactors(2, 3, 2);
+    // 1 + 2 + 6 + 9, 2 + 2 + 10, 1 + 2 + 6, 2 + 2 + 10 + 13
+    EXPECT_EQ(crop(), "(l: 18, t: 14, r: 9, b: 27)");
+}
+
 TEST_F(SensorHistoryTest, FactorsWrapAtThirtyTwoBits)
 {
     keepCropsBehindTheScaler();
@@ -199,9 +305,11 @@
     // the scaler vanishes.
     setFactors(65536, 1, 65536); // 2^32 is 0
     EXPECT_EQ(crop(), "(l: 0, t: 0, r: 0, b: 0)");
-    setFactors(65536, 1, 65537);                             // 2^32 + 2^16; sixteenths: 5 * 2^20 and 7 * 2^20
-    EXPECT_EQ(crop(), "(l: 786432, t: 0, r: 327680, b: 0)"); // 12 * 65536, 5 * 65536
-    setFactors(-2147483647 - 1, -1, 1);                      // -2^31 * 16 is 0
+    // 2^32 + 2^16 is 2^16; sixteenths: 5 * 2^20 and 7 * 2^20, 8 * 2^20 and 10 * 2^20
+    setFactors(65536, 1, 65537);
+    // 12 * 65536, 8 * 65536, 5 * 65536, 18 * 65536
+    EXPECT_EQ(crop(), "(l: 786432, t: 524288, r: 327680, b: 1179648)");
+    setFactors(-2147483647 - 1, -1, 1); // -2^31 * 16 is 0
     EXPECT_EQ(crop(), "(l: 0, t: 0, r: 0, b: 0)");
 }
 
